A key still triggers a menu item that sits inside a greyed submenu. The user cannot open that submenu with the mouse, but matchAccelerator looks only at the item's own greyed switch, so the item's accelerator still works. A panel that greys a whole submenu should not also have to grey each item inside it to switch off the keys. Please make the key match pass over items whose submenu, or a submenu further out, is greyed, and trace them as disabled items are traced today. A later item with the same key outside that submenu must still match.

matchAccelerator goes through the elements in table order, skips those without an accelerator, and passes over an element when elementGreyed is true for that element. It knows nothing of the tree the elements form. buildMenuItems does: it takes elementLevel, closes open submenus until the stack is no deeper than that level, and sets MF_GRAYED on whatever has the greyed switch, including a submenu head. So a greyed submenu shows grey and cannot be opened, while the keys of the items in it stay live. The comment at the top says that an item shown grey is passed over by the key match, and for the contents of a greyed submenu that promise is of little use.

Take three elements of kind '0'. Element 1 is a submenu head: level 1, P2_ME_ID 0, greyed switch 'Y'. Element 2 is at level 2 with the key Ctrl+S, and its own switch is not set. Element 3 is at level 1 with the same key and is also not greyed. Today Ctrl+S returns 2, the item the user cannot reach. It should trace element 2 as "Menu Item disabled" and return 3. Without element 3 the answer should be 0.

The match therefore has to follow the submenus as the build does. I could ask Windows for the state of the real menu, but the match works from a MenuSource alone and is given no menu handle. I could also search backwards from a matching element for its heads, but that repeats the level rule in a form harder to compare with the build. Following the position forward, in the same loop, is simplest, provided the tracking sees every element. The skip for elements without an accelerator must then come after the tracking, because a submenu head normally has no key.

For each tree two numbers are enough: the depth, where 1 is the root as in the build's stack, and the depth of the outermost greyed submenu that is still open, or 0. An element first lowers the depth to its level if the depth is greater, which gives the same result as the closing loop in buildMenuItems. If the depth falls below the greyed one, that submenu is closed and the mark is cleared. In the example, element 1 sets both numbers to 2, element 2 stays at depth 2 and is covered, and element 3 lowers the depth to 1 and clears the mark.

Nesting follows from this. A head inside a greyed submenu increases the depth but leaves the outer mark in place, so everything under it stays covered until the outer submenu closes. A level deeper than the open menus leaves the depth alone, as in the build. A head at kMaximumDepth opens nothing, so its switch must not affect the items after it.

The elements of one panel form several trees. A build takes one kind, and for kind '2' only the elements of one control. With a single position for the whole table, a greyed head in a context menu could disable a window menu item that happens to follow it. I therefore keep a position per kind, and for kind '2' per P2_ME_TOOLBAR. ItemBuild also lets a build start at a later element; whether such a start is always at level 1, which resets the position, still has to be checked.

One difference from the build remains. If Windows fails to create a submenu, its items go into the menu already open, and the key match cannot know that. Passing over their keys is still right, since the panel asked for that submenu to be greyed. The signature and the meaning of the returned number stay the same, so the panel's menus and the control keystrokes, which both call matchAccelerator, need no change.

A test should pin down the example above with and without element 3, a greyed head with an ungreyed head nested inside it, a return to level 1 after a greyed submenu, and a greyed head of kind '2' directly before a kind '0' item with a key. A submenu that is not greyed should give the same matches as today.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -19,7 +21,7 @@
 // current depth; a submenu is hooked into its parent only when it is closed, after its items are
 // in. Switches and texts are reached through a MenuSource, which points into the panel's own areas
 // and must not outlive them. The greyed switch serves both uses, so an item shown grey is also
-// passed over by the key match.
+// passed over by the key match, and so are the items inside a submenu shown grey.
 constexpr std::size_t kMenuTextLimit = 255;
 constexpr int kMaximumDepth = 16;
 // Flags an item text never goes with: the text is always a string, and an item never takes its
@@ -83,6 +85,38 @@
   if (separator) append(b, open.back().handle, MF_SEPARATOR, 0, "");
 }
 
+// Where the key match stands in one menu tree.
+struct TreePosition {
+  int depth = 1;        // the open menus, the root included
+  int greyedDepth = 0;  // the depth of the outermost greyed submenu still open; 0 when none
+};
+
+// Follows the submenus for the key match by the level rule of buildMenuItems, without creating
+// menus. It must be given every element, in table order.
+class GreyedSubmenus {
+ public:
+  // Whether the element lies inside a greyed submenu, at any depth. Its own switch does not count.
+  bool contain(const MenuSource& s, const MenuElement& e) {
+    // Each kind is a tree of its own, and kind '2' has one for each control; their elements may
+    // stand between each other in the table.
+    const char kind = e.P2_ME_TYPE;
+    const int owner = kind == '2' ? static_cast<int>(e.P2_ME_TOOLBAR) : 0;
+    TreePosition& at = trees_[std::make_pair(kind, owner)];
+    at.depth = std::min(at.depth, elementLevel(e));
+    if (at.depth < at.greyedDepth) at.greyedDepth = 0;
+    const bool inside = at.greyedDepth != 0;
+    // An identifier of 0 opens a submenu, unless the tree is at its maximum depth already.
+    if (e.P2_ME_ID == 0 && at.depth < kMaximumDepth) {
+      ++at.depth;
+      if (!inside && elementGreyed(s, e)) at.greyedDepth = at.depth;
+    }
+    return inside;
+  }
+
+ private:
+  std::map<std::pair<char, int>, TreePosition> trees_;
+};
+
 std::string withAccelerator(const std::string& text, int accelerator, int depth, const ItemBuild& rules) {
   if (rules.panelAcceleratorText) {
     // For "Exit" with the keys "Alt+X", depth 1 gives "Exit (Alt+X)"; deeper menus get blanks and
@@ -145,11 +179,14 @@
 
 int matchAccelerator(ProgramTrace& trace, const MenuSource& s, std::uint32_t key, std::uint8_t modifiers) {
   const std::uint32_t virtualKey = key & 0xFFFF;
+  GreyedSubmenus greyed;
   for (int n = 1; n <= s.count(); ++n) {
     const MenuElement& e = *s.element(n);
+    // Asked before the test for a key, since the head of a submenu seldom has one.
+    const bool inGreyedSubmenu = greyed.contain(s, e);
     if (e.P2_ME_ACCELERATOR <= 0) continue;
     // A greyed element does not end the search: a later element with the same key can still match.
-    if (elementGreyed(s, e)) {
+    if (inGreyedSubmenu || elementGreyed(s, e)) {
       trace.line("Menu Item disabled", TraceValue::number(n));
       continue;
     }
@@ -190,6 +227,7 @@
     ++taken;
     // The stack size includes the root. With three menus open, an element of level 2 closes one
     // and goes into the second; a level deeper than the stack goes into the deepest open menu.
+    // GreyedSubmenus follows the same rule for the key match.
     const int level = elementLevel(e);
     while (static_cast<int>(open.size()) > level) closeSubmenu(b, s, open);
     std::uint32_t flags = e.P2_ME_FLAGS;
